Cancelling MCP work partway can strand a server. If the start-up discovery, the connection of pending servers, a tool refresh or the closing step of a reload is cancelled, servers may lose their tools or never get them, and their status record may show work that has stopped. A cancelled start-up load also makes a later reload end as cancelled. Servers caught this way should show as pending and connect at the next readiness check, and the reload should run normally. A caller who asks for readiness while another is still connecting the last pending server should wait for it.

The MCP code handles a server that fails, but not one whose work is cancelled. `platform::Cancelled` deliberately does not derive from `std::exception`, so every `catch (const std::exception&)` here lets it through. That is right for ending the work, but the bookkeeping done so far stays as it was at that moment. I want a cancelled step to leave state that the next readiness check can carry on from.

The clearest case is `_discover_pending_mcp_servers`. It erases each name from `mcp_pending_servers` before it awaits `_discover_pending_server(name)`. Suppose the set holds "a" and "b", and the caller is cancelled while "a" lists its tools. Today the set then holds only "b", and nothing queues "a" again. The record of "a" still says "discovering", although nobody is discovering anything.

The early erase has a second effect. `ensure_dravitch_ready` takes the lock only when the set is non-empty. While one caller connects the last pending server, the set is already empty, so a second caller skips the lock and continues without that server's tools. Erasing the name after the attempt cures both problems: the second caller sees a non-empty set, waits for the lock, and then finds nothing left to do.

A failing server must still be tried only once. `_discover_pending_server` records a connection failure and returns normally, so the erase after it covers that case. For an unexpected `std::exception` that does escape, I erase the name and rethrow, which matches what the early erase gives today. Only a cancellation keeps the name in the set. With "a" and "b" pending and "a" cancelled, the set is still "a" and "b" afterwards, and the record of "a" is back to "pending" for both fields.

The start-up load has the same weakness on a larger scale. Its discovery is one await on `refresh_mcp_tool_registry`, which by its contract leaves the registry as it was when cancelled. By then the configuration is stored and `fintrow_loaded` is set, so `ensure_dravitch_ready` forgets the cancelled task but does not start another load. The servers stay configured and undiscovered. I catch the cancellation there, put every server of the load into the pending set, and rethrow.

I considered clearing `fintrow_loaded` instead, so that the whole load runs again. That would read the file again and could repeat the trust question the developer has just answered. The pending set already means "configured but not connected yet", and the readiness check already empties it, so it is the better fit. Sessions opened before the cancellation probably remain open in the manager, in which case picking them up again costs only a new listing.

A reload has a different gap. `_invalidate_mcp_servers` closes the removed and changed servers one by one, before the new configuration is stored. Say the new file removes "a" and changes "b", and the reload is cancelled while "b" is closing. Today "a" has already lost its session, its cached resources and its tools, yet the old configuration is still in force and still names it. Nothing marks "a" for a new connection, so its tools stay missing.

There are two ways to settle that. One is to finish the reload in spite of the cancellation, which the runtime allows, since a cancellation is delivered once and later awaits work again. But that applies a configuration the developer has just asked to stop applying, and it keeps them waiting for the remaining closes. I prefer to stop and leave the old configuration whole: the servers closed so far, and the one being closed, become pending under it. In the example both "a" and "b" are pending afterwards, and a later reload compares against the old servers as usual.

For the server whose close was interrupted, I do not know whether the session really closed. I drop its local state just as for a completed close and then queue it. If the session is still open, the manager hands the same one back and its tools are listed again. If it is closed, a new one starts. Both outcomes are correct without asking the manager.

`acquire_mcp_session` has the small version of the problem. `refresh_mcp_server_tools` removes the server's entries before it lists the new ones, so a cancellation during the listing leaves the server with no tools. The bridge looks tools up in the registry, so the model probably never reaches that server again to trigger another listing. I queue the server there as well. A reload may have dropped the server while the listing ran, so the shared helper checks that the configuration in force still names it and otherwise queues nothing.

The last piece is the wait at the start of `reload_mcp_configuration`. It absorbs a load that failed with a `std::exception`, but a load that was cancelled passes its own `Cancelled` on, and the reload ends as if it had been cancelled itself. I need to tell the two apart. The cancellation belongs to the load when `task.cancelled()` is true and the current task was never asked to stop. Otherwise I rethrow. If both were cancelled, as may well happen at shutdown, the reload stops as it does today. Because `cancel_was_requested()` stays true, a caller that survived an earlier cancellation also keeps today's behaviour, which errs on the safe side.

I use `catch` blocks rather than a scope guard that queues the server in its destructor. A suspended coroutine frame can also be destroyed without any exception, for example when the loop goes away, and a guard would then touch the application and its session record at a time when they may no longer exist. A `catch` block runs only when `Cancelled` is really thrown. The work inside it is synchronous, so it needs no await in a handler.

There is one cost. A developer who cancels because a server is slow to start meets the same server again at the next readiness check. The manager limits how long a start may take, and a start that fails is recorded and not queued again, so this ends by itself. Losing the server silently is worse. Uncancelled runs keep their connection order, status texts and report lines.

Tests should cancel a caller at a chosen await and then look at `mcp_pending_servers` and the status record. One case belongs to each interrupted step: start-up discovery, pending discovery with a second name still queued, a close after an earlier close succeeded, and a listing in `acquire_mcp_session`. After each, a fresh `ensure_dravitch_ready` should bring the tools back. Two more cases are a reload after a cancelled load, which should return its normal report, and a second readiness caller that must not return before the last pending server is settled. A failing server should still be attempted exactly once.

@@ -1,6 +1,10 @@
 // The application's MCP side: loading ".zelpar/mcp.json" and discovering servers' tools,
 // reloading it with a report, handing sessions to the tool bridge, and the approval prompt
 // for MCP actions.
+//
+// Cancelling this work strands no configured server: one that a cancelled load, discovery,
+// tool refresh or reload leaves without a current tool list goes (back) into
+// mcp_pending_servers, and the next readiness check connects it.
 #include "zelpar/quimbrel.hpp"
 
 #include "platform/tui/text_area.hpp"
@@ -54,6 +58,45 @@
   if (!all.is_object()) return nullptr;
   auto it = all.find(server_name);
   return it == all.end() ? nullptr : &*it;
+}
+
+// Whether the configuration now in force names the server.
+bool is_configured(const Cuvlandre& cuvlandre, const std::string& server_name) {
+  return cuvlandre.mcp_servers.is_object() && cuvlandre.mcp_servers.contains(server_name);
+}
+
+// Drops what is kept for a server whose session is closed: the remembered session, its
+// resource-cache entry, its tools and its pending mark. The status record is left to the caller.
+void forget_server(Quimbrel& app, const std::string& server_name) {
+  Cuvlandre& cuvlandre = app.cuvlandre;
+  app._mcp_server_sessions.erase(server_name);
+  if (cuvlandre.mcp_resource_cache.is_object()) cuvlandre.mcp_resource_cache.erase(server_name);
+  ai::_remove_server_tools(cuvlandre.mcp_tool_registry, server_name);
+  cuvlandre.mcp_pending_servers.erase(server_name);
+}
+
+// Makes the next readiness check connect the server and list its tools, after a cancellation
+// stopped that work (or closed the server) half-way. Called from catch blocks, so it never waits.
+void requeue_server(Quimbrel& app, const std::string& server_name) {
+  Cuvlandre& cuvlandre = app.cuvlandre;
+  // The tools may not have been listed through the remembered session: acquire_mcp_session must
+  // not take them for current.
+  app._mcp_server_sessions.erase(server_name);
+  // A reload may have dropped the server while the cancelled work was waiting.
+  if (!is_configured(cuvlandre, server_name)) {
+    cuvlandre.mcp_pending_servers.erase(server_name);
+    return;
+  }
+  if (Json* record = status_record(cuvlandre, server_name)) *record = new_status_record();
+  cuvlandre.mcp_pending_servers.insert(server_name);
+}
+
+// For a Cancelled caught while waiting for `task`: true when it is the task that was cancelled and
+// not the caller. When both were, the caller's own cancellation counts.
+bool is_cancellation_of(const Task& task) {
+  if (!task.cancelled()) return false;
+  const Task self = rt::current_task();
+  return !self.valid() || !self.cancel_was_requested();
 }
 
 // Equal records: the same keys with equal values, whatever the order of the keys.
@@ -241,8 +284,17 @@
   };
   // `failures` names the servers whose discovery failed. Their records, and those of every other
   // configured server, are settled next.
-  std::vector<std::string> failures =
-      co_await ai::refresh_mcp_tool_registry(cuvlandre.mcp_tool_registry, servers, load_session);
+  std::vector<std::string> failures;
+  try {
+    failures =
+        co_await ai::refresh_mcp_tool_registry(cuvlandre.mcp_tool_registry, servers, load_session);
+  } catch (const platform::Cancelled&) {
+    // The configuration is stored and fintrow_loaded is set, so no readiness check starts this
+    // load again. The registry is as it was before, so every server still has to be discovered,
+    // those already connected included.
+    for (const auto& [name, definition] : servers.items()) requeue_server(*this, name);
+    throw;
+  }
   _record_initial_discovery_results(servers, failures);
 
   // Diagnostics only reach the log as warnings; the start-up load prints nothing.
@@ -389,8 +441,8 @@
 }
 
 // Starts the load at most once while the slot is empty and nothing has loaded. It then waits for
-// the load, unless it is running inside the load itself, and finally tries the servers a reload
-// left pending.
+// the load, unless it is running inside the load itself, and finally tries the servers still
+// pending: those a reload added or changed, and those whose discovery was cancelled.
 Async<void> Quimbrel::ensure_dravitch_ready() {
   Task task = cuvlandre.tasks.current_fintrow_task;
   // A cancelled load is forgotten so that a new one can start below.
@@ -399,15 +451,17 @@
     task = Task{};
   }
   // The task is stored in the session record's slot, so later callers, a reload and shutdown all
-  // see this same load.
+  // see this same load. A load cancelled after it stored the configuration is not started again:
+  // it left its servers pending, and they are connected below.
   if (!task.valid() && !cuvlandre.fintrow_loaded) {
     task = _start_background_task(_load_mcp_configuration(), "mcp-configuration");
     cuvlandre.tasks.current_fintrow_task = task;
   }
   // The load itself asks for readiness through the bridge; it must not wait for itself.
   if (task.valid() && !(task == rt::current_task())) co_await task.wait_shielded();
-  // The pending set is checked before the lock and read again under it. If another caller has
-  // already emptied the set, the discovery loop does nothing.
+  // The pending set is checked before the lock and read again under it. A server stays in the set
+  // until it has been tried, so a caller arriving while another one connects the last server waits
+  // here too. It then finds the set empty, and the discovery loop does nothing.
   if (!cuvlandre.mcp_pending_servers.empty()) {
     auto held = co_await _mcp_reload_lock.scoped();
     co_await _discover_pending_mcp_servers();
@@ -420,10 +474,20 @@
   const std::vector<std::string> names(cuvlandre.mcp_pending_servers.begin(),
                                        cuvlandre.mcp_pending_servers.end());
   for (const auto& name : names) {
-    // Each name is erased before it is tried, so a failing server is tried once and not queued
-    // again.
+    // Each name is erased once its server has been tried, whether that succeeded or failed, so a
+    // failing server is tried once and not queued again.
+    try {
+      co_await _discover_pending_server(name);
+    } catch (const platform::Cancelled&) {
+      // This server was not tried to the end: it stays pending with a fresh record. The names
+      // after it are still in the set.
+      requeue_server(*this, name);
+      throw;
+    } catch (const std::exception&) {
+      cuvlandre.mcp_pending_servers.erase(name);
+      throw;
+    }
     cuvlandre.mcp_pending_servers.erase(name);
-    co_await _discover_pending_server(name);
   }
 }
 
@@ -438,7 +502,7 @@
   MCPSession session;
   std::exception_ptr failure;
   // A std::exception only fails this server: it is recorded and the other pending servers still
-  // run. Any other exception propagates.
+  // run. A cancellation propagates, and _discover_pending_mcp_servers keeps the server pending.
   try {
     session = co_await _get_configured_mcp_session(server_name);
   } catch (const std::exception&) {
@@ -528,9 +592,16 @@
       co_await task.wait_shielded();
     } catch (const std::exception&) {
       failed = true;
+    } catch (const platform::Cancelled&) {
+      // A load that was cancelled, now or long ago, passes its own Cancelled on. That must not
+      // end a reload nobody cancelled.
+      if (!is_cancellation_of(task)) throw;
+      failed = true;
     }
     // A start-up load that ended by an error would otherwise stand in the way of every
-    // later readiness check; the reload replaces what it would have loaded.
+    // later readiness check; the reload replaces what it would have loaded. A cancelled load is
+    // forgotten in the same way, and the servers it left pending stay pending unless the reload
+    // removes them.
     if (failed && cuvlandre.tasks.current_fintrow_task == task) {
       cuvlandre.tasks.current_fintrow_task = Task{};
     }
@@ -587,7 +658,8 @@
 Async<std::vector<std::string>> Quimbrel::_apply_mcp_reload(
     Json servers, std::vector<std::string> diagnostics) {
   // The previous servers are copied before being replaced. Removed and changed servers are closed
-  // before the new configuration is stored.
+  // before the new configuration is stored. A reload cancelled while they are being closed stops
+  // there: the previous configuration stays in force and the closed servers become pending in it.
   const Json previous = cuvlandre.mcp_servers;
   McpServerChanges changes = _mcp_server_changes(previous, servers);
   std::set<std::string> closing = changes.removed;
@@ -632,6 +704,8 @@
     std::set<std::string> server_names) {
   std::vector<std::string> failures;
   std::shared_ptr<DovrelinManager> manager = cuvlandre.dovrelin_manager;
+  // Servers already handled, needed only when a later close is cancelled.
+  std::vector<std::string> closed;
   // Servers are handled in name order. A failed close is reported, but the server's session,
   // resource-cache entry, tools and pending mark are dropped all the same.
   for (const auto& name : server_names) {
@@ -640,12 +714,17 @@
       co_await manager->close_server(name);
     } catch (const std::exception&) {
       failed = true;
+    } catch (const platform::Cancelled&) {
+      // The configuration in force still names these servers. Whether this one was closed is not
+      // known, so it is treated as closed; connecting it again is right in both cases.
+      forget_server(*this, name);
+      requeue_server(*this, name);
+      for (const auto& earlier : closed) requeue_server(*this, earlier);
+      throw;
     }
     if (failed) failures.push_back(name);
-    _mcp_server_sessions.erase(name);
-    if (cuvlandre.mcp_resource_cache.is_object()) cuvlandre.mcp_resource_cache.erase(name);
-    ai::_remove_server_tools(cuvlandre.mcp_tool_registry, name);
-    cuvlandre.mcp_pending_servers.erase(name);
+    forget_server(*this, name);
+    closed.push_back(name);
   }
   co_return failures;
 }
@@ -718,8 +797,16 @@
   // happens.
   if (remembered && session == remembered) co_return session;
 
-  const bool refreshed =
-      co_await ai::refresh_mcp_server_tools(cuvlandre.mcp_tool_registry, server_name, session);
+  bool refreshed = false;
+  try {
+    refreshed =
+        co_await ai::refresh_mcp_server_tools(cuvlandre.mcp_tool_registry, server_name, session);
+  } catch (const platform::Cancelled&) {
+    // The server's old tools are removed before the new ones are listed, so a cancelled listing
+    // leaves it with none: the next readiness check lists them again.
+    requeue_server(*this, server_name);
+    throw;
+  }
   if (refreshed) {
     _mcp_server_sessions[server_name] = session;
     _record_mcp_discovery_result(server_name, true);
